The tests of Shift_JIS character boundaries rest on a few hand-picked texts. The cut tests look at the joined output only after the last piece, and they judge each part only with whole_characters(), which is itself under test. Text that comes out late, or a boundary misplaced in an unusual run of bytes, could go unnoticed. The tests should check the output after each piece against an independent reading of the text, cover all short texts over the bytes at the range bounds, including malformed ones, and show that a held lead byte survives reuse of the caller's buffer.

The helper take_into() hands one piece to HeldLeadByte::take(), checks that finished and rest each end between two characters, and appends them to out. Its two callers compare out with the whole text only when every piece has been taken. The tests therefore say a lot about the final result and little about what has come out at each step in between.

That matters because timing is part of what HeldLeadByte promises. Only a lead byte whose trail byte has not come may be held back, and everything else must come out with its own piece. Suppose take() also kept back a complete two-byte character at the end of a piece and released it with the next one. Both cut tests use a text that ends in "1", so the late character would still arrive in time for the final comparison.

The second weakness is the judge. take_into() asks whole_characters() whether a part ends on a boundary, and hold() inside HeldLeadByte asks the same function where to cut. If that function misplaced a boundary, the class and the check would share the mistake. The final comparison would not notice either, because the bytes would still come out complete and in order.

whole_characters() deserves an independent reading because it does not walk from the beginning. It goes back to the last byte below 0x40 and walks forward from there. That is sound: such a byte is never a lead byte, so a character always starts right after it, whether it stands alone or follows a stray lead byte. This is an argument, though, and a test can confirm it by comparing the result with the plain walk from the first byte.

So I add walked_from_start(), which does just that plain walk. It uses is_lead_byte() to choose a length of one or two, and stops when the last character lacks its second byte. It deliberately shares the lead byte predicate with the code under test. The lead byte ranges are a separate question, which the comparison with code page 932 answers, and repeating the ranges here would only create a second table to maintain.

For inputs, I prefer exhaustive short texts to random ones. Random bytes would need a seed and would make a failure harder to read, whereas the behaviour depends only on which range each byte falls in. texts_up_to() builds its texts from eleven bytes: a line feed, 0x3f and 0x40 around the lower trail bound, and the values on both sides of the lead byte bounds, from 0x80 and 0x81 up to 0xfc and 0xfd.

With a longest length of four, that gives 16105 texts, counting the empty one, which is cheap for a pure function. A length of four also allows runs of several bytes that all look like lead bytes, where only the pairing from the start decides the answer. For example, "\x81\x81\x81" has two whole bytes and "\x81\x81\x81\x81" has four. The failure message prints the text, so I need no trace for each case.

The cut tests get a new helper in place of take_into(). text_passed_on() takes all the pieces, owns the HeldLeadByte, and keeps both the input and the output so far. After each piece, the output must equal the input up to the last boundary that walked_from_start() finds. The existing check with whole_characters() stays, and the independent walk judges each part next to it.

The helper also pins the size of finished. When output lags behind input before a non-empty piece, a lead byte is being held, so finished must be two bytes long; otherwise it must be empty. This keeps the held character separate from the rest, which matters to a sink that may refuse it. An empty piece must not release anything, and the same condition covers that.

Take カード回 followed by "1", cut after its second byte. At present the first piece yields "\x83\x4a" and nothing compares it with anything until the second piece is in. With the new helper, the input so far is two bytes, the walk gives two, and the output must already be "\x83\x4a". An implementation that releases カ late fails right there, and the trace names the pieces.

Now take "\x81\x81\x81" cut after its first byte, which is an input that neither cut test has, since their text ends in a complete character. The first piece gives no output. The second gives "\x81\x81" as finished and an empty rest, because its last byte is held in turn. The output is therefore two bytes of three, and this is what the new test expects when the text itself ends in a lone lead byte.

The exhaustive cut test uses texts of at most three bytes and every set of cut places, including a cut after the last byte, which makes the final piece empty. I stop at three here because each text multiplies by its sets of cuts and the helper formats a trace for each run. Longer sequences are still covered by the fixed text with its three-piece and single-byte cuts.

Some of these texts are malformed, such as a lead byte followed by a line feed. The code does not repair them: the lead byte takes whatever comes next, so "\x83" and then "\n" come out together as one finished pair. I pin this because no byte gets lost and the boundary after the line feed is correct in either reading. I also put two such texts in the hand-written table, where the expected numbers 3 and 2 can be read directly.

One property remains that no comparison of constant pieces can show. A caller that reads into the same buffer again overwrites the held lead byte before its trail byte is taken, and HeldLeadByte copes because it stores the byte itself. A small test overwrites the buffer between the pieces, and once more before reading finished, which is documented as valid until the next piece. All of this should hold for the code as it stands, so only the tests have to change.

@@ -17,6 +17,29 @@
 
 namespace faro {
 namespace {
+
+/// The length of the longest start of `text` that ends between two characters, found the
+/// plain way: by a walk from the very first byte, a lead byte taking whatever follows it.
+std::size_t walked_from_start(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at + length > text.size()) break;
+    at += length;
+  }
+  return at;
+}
+
+/// Every text of at most `longest` bytes, the shorter ones first, made of a line feed and
+/// the bytes on both sides of each bound of the trail bytes' start and the lead bytes.
+std::vector<std::string> texts_up_to(std::size_t longest) {
+  const std::string bytes = "\n\x3f\x40\x80\x81\x9f\xa0\xdf\xe0\xfc\xfd";
+  std::vector<std::string> texts(1);
+  for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+    for (const char byte : bytes) texts.push_back(texts[at] + byte);
+  }
+  return texts;
+}
 
 TEST(ShiftJis, WholeCharactersStopBeforeALoneLeadByte) {
   const struct {
@@ -38,6 +61,9 @@
       // Half-width katakana (A1 to DF) are single bytes.
       {"\xb6\xb0", 2},
       {"\xb6\x81", 1},
+      // Malformed: a lead byte before a byte below 40, after which a character starts.
+      {"\x83\r\n", 3},
+      {"\x83\n\x81", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -45,14 +71,35 @@
   }
 }
 
-/// Takes `piece` into `held` and adds what comes out to `out`, checking that each part of
-/// it ends between two characters.
-void take_into(HeldLeadByte& held, std::string_view piece, std::string& out) {
-  const HeldLeadByte::Whole whole = held.take(piece);
-  for (const std::string_view part : {whole.finished, whole.rest}) {
-    EXPECT_EQ(whole_characters(part.data(), part.size()), part.size());
-    out += part;
-  }
+TEST(ShiftJis, WholeCharactersAgreeWithAWalkFromTheStart) {
+  for (const std::string& text : texts_up_to(4)) {
+    EXPECT_EQ(whole_characters(text.data(), text.size()), walked_from_start(text))
+        << ::testing::PrintToString(text);
+  }
+}
+
+/// Takes `pieces` in order into one HeldLeadByte and returns all that comes out, checking
+/// that each part of it ends between two characters, and after each piece that nothing is
+/// held back but a lead byte whose trail byte has not come.
+std::string text_passed_on(const std::vector<std::string_view>& pieces) {
+  SCOPED_TRACE(::testing::PrintToString(pieces));
+  HeldLeadByte held;
+  std::string in;
+  std::string out;
+  for (const std::string_view piece : pieces) {
+    // The next byte to come finishes a held lead byte; an empty piece leaves it waiting.
+    const std::size_t finished = out.size() < in.size() && !piece.empty() ? 2 : 0;
+    in += piece;
+    const HeldLeadByte::Whole whole = held.take(piece);
+    EXPECT_EQ(whole.finished.size(), finished);
+    for (const std::string_view part : {whole.finished, whole.rest}) {
+      EXPECT_EQ(whole_characters(part.data(), part.size()), part.size());
+      EXPECT_EQ(walked_from_start(part), part.size());
+      out += part;
+    }
+    EXPECT_EQ(out, in.substr(0, walked_from_start(in)));
+  }
+  return out;
 }
 
 TEST(HeldLeadByte, TextCutAnywhereGoesOnInWholeCharacters) {
@@ -63,13 +110,8 @@
       "1";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    HeldLeadByte held;
-    std::string out;
-    for (std::string_view piece :
-         {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
-      take_into(held, piece, out);
-    }
-    EXPECT_EQ(out, text);
+    const std::string_view all = text;
+    EXPECT_EQ(text_passed_on({all.substr(0, cut), all.substr(cut)}), text);
   }
 }
 
@@ -87,6 +129,19 @@
   EXPECT_EQ(second.rest, "1");
 }
 
+TEST(HeldLeadByte, HeldByteOutlivesTheBufferItCameIn) {
+  // A reader that fills one buffer again and again overwrites the lead byte of カ before
+  // its trail byte is taken, and the trail byte before the whole character is used.
+  std::string buffer = "1\x83";
+  HeldLeadByte held;
+  EXPECT_EQ(held.take(buffer).rest, "1");
+  buffer = "\x4a\n";
+  const HeldLeadByte::Whole whole = held.take(buffer);
+  EXPECT_EQ(whole.rest, "\n");
+  buffer = "--";
+  EXPECT_EQ(whole.finished, "\x83\x4a");
+}
+
 TEST(HeldLeadByte, TextCutIntoManyPiecesGoesOnInWholeCharacters) {
   // The same text cut into three pieces at every pair of places, empty pieces among them,
   // and into pieces of one byte each: a held lead byte waits through an empty piece, and a
@@ -106,12 +161,27 @@
   cuts.push_back(bytes);
   for (const auto& pieces : cuts) {
     SCOPED_TRACE(::testing::PrintToString(pieces));
-    HeldLeadByte held;
-    std::string out;
-    for (const std::string_view piece : pieces) {
-      take_into(held, piece, out);
-    }
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(text_passed_on(pieces), text);
+  }
+}
+
+TEST(HeldLeadByte, ShortTextsCutInEveryWayGoOnInWholeCharacters) {
+  for (const std::string& text : texts_up_to(3)) {
+    // Bit n of `cuts` tells whether the text is cut after its byte n, counted from 0; a
+    // cut after the last byte leaves an empty piece at the end.
+    for (unsigned cuts = 0; cuts < (1u << text.size()); ++cuts) {
+      const std::string_view all = text;
+      std::vector<std::string_view> pieces;
+      std::size_t start = 0;
+      for (std::size_t at = 0; at < all.size(); ++at) {
+        if (((cuts >> at) & 1u) == 0) continue;
+        pieces.push_back(all.substr(start, at + 1 - start));
+        start = at + 1;
+      }
+      pieces.push_back(all.substr(start));
+      EXPECT_EQ(text_passed_on(pieces), all.substr(0, walked_from_start(all)))
+          << ::testing::PrintToString(pieces);
+    }
   }
 }
 
